The drawing helper tests are meant to check exact text, colour and cursor position, but they let real mistakes through. The screen fill is drawn in whatever colours are current, so wrong colours or stray writes can go unnoticed. The centring case looks only at cursor movement, and the second row clear starts from a row that the first has already partly blanked. Every helper should be held to the cells it may touch, in the right colours, from a freshly filled screen. Also cover a screen box whose bottom border is on row 23, and a three by three box.

The comment at the top of the fixture's fill function says that any cell a helper leaves untouched still shows the fill character. That is true of the character, but the fill says nothing about colour. `fillScreen` writes in whatever colours the console holds at that moment, and the box test at given corners goes from the fill to `drawBox` without setting a colour in between. The filled cells and the drawn cells therefore have the same colours, and no check could tell from colour alone which of them the helper wrote.

The centring test has a different weakness. It puts the cursor at row 2, column 3, calls `writeCentringSpaces`, and compares only `cursorColumn()`. Its comment says that the movement equals the spaces written, yet nothing shows that any spaces are written. For a text of length 30 the expected count is 24, so the cursor must end at column 27. A helper that simply moved the cursor to column 27 would pass the present check.

The row clearing test has a problem of order. It calls `clearRows22To23` first, which leaves row 22 as 72 spaces followed by eight `#` characters, and then calls `clearRows15To22` on the same screen. The later expectation for row 22 is 79 spaces and one `#`. Columns 1 to 72 of that row are already blank by then, so the second helper only has to blank columns 73 to 79 to satisfy it.

Suppose `clearRows15To22` skipped columns 1 to 72 on row 22. With the present sequence, row 22 still reads as 79 spaces and a `#`, and the test passes. If the screen is filled again before the second helper runs, row 22 would start with 72 `#` characters, and the same expectation would fail. So I split this into two tests, each with its own fill and one helper call, and keep the existing text expectations.

For the boundaries I want one check that covers the whole screen, rather than more single-row comparisons. The fixture gets `expectOnlyTouched`, which takes the corners of the area a helper may write to. Outside that area, rows 1 to 24 must still equal the fill cell in code, foreground and background. Inside it, the colours must be those the helper draws in, while the character codes stay the business of each test, because they differ from one helper to the next.

That check needs two distinct colour pairs. The fill becomes a constant `kFill`, a `#` in foreground 14 on background 1, and `fillScreen` finishes by selecting `kText`, which is foreground 10 on background 0. I could have every test set its own colours after filling, as the first screen box test does today, but a forgotten call would quietly bring the weakness back. With the switch inside `fillScreen`, that explicit `setColor` call is no longer needed, and the parameter goes too, since the shared check has to know which character was used.

Row 25 needs separate treatment. The fill stops at row 24, and the console's contract says that clearing the screen leaves row 25 alone. The shared check therefore expects a default `Cell` there. A helper that spilled below the text area would be caught even though the fill never reaches that row.

For the screen box the permitted area is the whole text area, from row 1, column 1 to row 24, column 80, because `drawScreenBox` clears before it draws. The check there is mostly about colour: every cell, including blank ones, must have the drawing colours and none may keep the fill's. For the box with corners at row 4, column 5 and row 20, column 77, the same check means that anything beyond those corners must still be the fill.

In the centring loop I fill the screen anew for each length, because the spaces of one case would otherwise hide a missing space in the next. For length 30, row 2 must then read as two `#` characters, 24 spaces and 54 `#` characters. The helper that only moves the cursor leaves 80 `#` characters there and fails. I also check that the cursor stays on row 2. When the count is 0, the permitted area runs from column 3 to column 2, so it is empty, and the check requires that nothing at all changed.

Two sizes deserve tests of their own. A screen box with top 1 and 21 inner rows puts its borders on rows 1 and 23 and the cursor on row 24, column 1. That uses the text area down to its last row without drawing on it, so an extra line end that scrolled the screen would shift the top border away from row 1. I stay away from 22 inner rows, because the cursor would then belong on row 25, and the header does not say what should happen. The box with no inner rows also gets a check for cursor column 1, beside its existing row check.

The other size is a box of three rows and three columns, with corners at row 8, column 30 and row 10, column 32. It has exactly one blank cell inside, so an error of one in either the line length or the row count is obvious. It also shows that the corners passed in are really used, at a position quite unlike that of the large box. The cursor should end at row 10, column 33, in line with the large box, where it ends one column past the bottom right corner.

The whole-screen check stops at the first wrong cell and names its row and column. A helper with the wrong colours could otherwise produce well over a thousand messages for one mistake. I leave the cursor position after the row clearing helpers unchecked, because their declarations promise nothing about it and a test should not turn an accident into a rule.

@@ -19,19 +19,39 @@
   // Declared after backend, so the backend is built before the console that refers to it.
   Console console{backend};
   const Screen& screen() { return console.screen(); }
-  // Writes c into all 1920 cells, so any cell a helper leaves untouched still shows c.
-  void fillScreen(char c) {
+  // What fillScreen leaves in a cell; its colours differ from kText, which the helpers draw in.
+  static constexpr Cell kFill{'#', 14, 1};
+  // Writes kFill into all 1920 cells of rows 1 to 24, so any cell a helper leaves untouched still
+  // shows it, then selects kText for the helper under test.
+  void fillScreen() {
+    console.setColor(kFill.foreground, kFill.background);
     for (int row = 1; row <= 24; ++row) {
       console.moveCursor(row, 1);
-      console.write(std::string(80, c));
+      console.write(std::string(80, static_cast<char>(kFill.code)));
+    }
+    console.setColor(kText);
+  }
+  // Checks the whole screen after fillScreen and one helper: cells within the given corners have
+  // the colours of kText (their codes are left to each test), cells outside still hold kFill, and
+  // row 25, which the fill does not reach, is as it was at the start. Stops at the first bad cell.
+  void expectOnlyTouched(int top, int left, int bottom, int right) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const Cell& cell = screen().at(row, column);
+        Cell expected = row <= kTextAreaLastRow ? kFill : Cell{};
+        if (row >= top && row <= bottom && column >= left && column <= right) {
+          expected = Cell{cell.code, kText.foreground, kText.background};
+        }
+        ASSERT_TRUE(cell == expected) << "cell at row " << row << ", column " << column;
+      }
     }
   }
 };
 
 TEST_F(FurnitureTest, ScreenBoxClearsAndDrawsA79ColumnDoubleLineBox) {
-  fillScreen('#');
-  console.setColor(10, 0);
+  fillScreen();
   drawScreenBox(console, 5, 6);
+  expectOnlyTouched(1, 1, 24, 80);
   EXPECT_EQ(screen().text(4), std::string(80, ' ')) << "rows above are cleared";
   // The box spans columns 1 to 79: corner, 77 line codes, corner, with column 80 left blank. With
   // top 5 and 6 inner rows, the borders fall on rows 5 and 12.
@@ -54,14 +74,42 @@
   EXPECT_EQ(screen().at(1, 1).code, 0xC9);
   EXPECT_EQ(screen().at(2, 1).code, 0xC8);
   EXPECT_EQ(screen().cursor.row, 3);
+  EXPECT_EQ(screen().cursor.column, 1);
+}
+
+TEST_F(FurnitureTest, ScreenBoxDownToRow23LeavesRow24ForTheCursor) {
+  fillScreen();
+  // The borders fall on rows 1 and 23. Had the screen scrolled, the top border would be gone.
+  drawScreenBox(console, 1, 21);
+  expectOnlyTouched(1, 1, 24, 80);
+  EXPECT_EQ(screen().text(1), "\xC9" + std::string(77, '\xCD') + "\xBB ");
+  for (int row = 2; row <= 22; ++row) {
+    EXPECT_EQ(screen().text(row), "\xBA" + std::string(77, ' ') + "\xBA ") << "row " << row;
+  }
+  EXPECT_EQ(screen().text(23), "\xC8" + std::string(77, '\xCD') + "\xBC ");
+  EXPECT_EQ(screen().text(24), std::string(80, ' '));
+  EXPECT_EQ(screen().cursor.row, 24);
+  EXPECT_EQ(screen().cursor.column, 1);
+}
+
+TEST_F(FurnitureTest, BoxOfThreeRowsAndColumnsHasOneBlankCellInside) {
+  fillScreen();
+  drawBox(console, 8, 30, 10, 32);
+  expectOnlyTouched(8, 30, 10, 32);
+  EXPECT_EQ(screen().text(8, 30, 3), "\xC9\xCD\xBB");
+  EXPECT_EQ(screen().text(9, 30, 3), "\xBA \xBA");
+  EXPECT_EQ(screen().text(10, 30, 3), "\xC8\xCD\xBC");
+  EXPECT_EQ(screen().cursor.row, 10);
+  EXPECT_EQ(screen().cursor.column, 33);
 }
 
 TEST_F(FurnitureTest, BoxAtCoordinatesHidesTheCursorAndTouchesNothingOutside) {
-  fillScreen('#');
+  fillScreen();
   console.moveCursor(1, 1, true);
   // Per the checks below, this box runs from row 4, column 5 to row 20, column 77, and the cursor
   // ends just past the bottom right corner.
   drawBox(console, 4, 5, 20, 77);
+  expectOnlyTouched(4, 5, 20, 77);
   EXPECT_FALSE(screen().cursor.visible);
   EXPECT_EQ(screen().cursor.row, 20);
   EXPECT_EQ(screen().cursor.column, 78);
@@ -85,21 +133,34 @@
   for (const Case c : {Case{30, 24}, Case{32, 22}, Case{75, 1}, Case{76, 0}, Case{77, 0},
                        Case{90, 0}, Case{0, 38}}) {
     SCOPED_TRACE(c.length);
+    fillScreen();
     console.moveCursor(2, 3);
     writeCentringSpaces(console, std::string(c.length, 'x'));
     // The cursor starts at column 3 each time, so its movement equals the spaces written.
     EXPECT_EQ(console.cursorColumn(), 3 + c.spaces);
+    EXPECT_EQ(console.cursorRow(), 2);
+    // The spaces really are written over the fill; with a count of 0 nothing may change.
+    const auto spaces = static_cast<std::size_t>(c.spaces);
+    EXPECT_EQ(screen().text(2), "##" + std::string(spaces, ' ') + std::string(78 - spaces, '#'));
+    expectOnlyTouched(2, 3, 2, 2 + c.spaces);
   }
 }
 
-TEST_F(FurnitureTest, RowClearingRoutinesBlankTheirRows) {
-  fillScreen('#');
+TEST_F(FurnitureTest, ClearingRows22To23Blanks72Columns) {
+  fillScreen();
   clearRows22To23(console);
+  expectOnlyTouched(22, 1, 23, 72);
   // Only columns 1 to 72 of rows 22 and 23 are blanked.
   EXPECT_EQ(screen().text(22), std::string(72, ' ') + std::string(8, '#'));
   EXPECT_EQ(screen().text(23), std::string(72, ' ') + std::string(8, '#'));
   EXPECT_EQ(screen().text(21), std::string(80, '#'));
+}
+
+TEST_F(FurnitureTest, ClearingRows15To22Blanks79Columns) {
+  // A fresh fill, so that row 22 is not partly blank before the call.
+  fillScreen();
   clearRows15To22(console);
+  expectOnlyTouched(15, 1, 22, 79);
   for (int row = 15; row <= 22; ++row) {
     // This clear stops at column 79, so column 80 keeps its fill.
     EXPECT_EQ(screen().text(row), std::string(79, ' ') + "#") << row;
